The repair reads shared-time lists in two places that treat damage differently. When copies of a shared time block are scored, the first word of its list is trusted as it stands, so one damaged word there loses the signal whose record bounds the stamps, although later words still name good data blocks. When several time blocks name one list, a data block that two indexes pair with the same time block counts twice and can hide the right one. Both should hold up against such damage. The long function that enters shared-time facts should also become readable in separate steps, with its other results unchanged.

A shared-time list is a block of 32-bit ids, one for each data block that uses the shared stamps. Two functions here decode that format. `FirstOfList` checks that the block reads, has the kind `SharedTimeList` and holds at least 4 bytes, and then takes the first word as it is. `EnterSharedTimeFacts` makes the same check on read and kind, but then looks up every word in `m_shapes` and keeps only those that name a `SignalData` block. So the second reader tolerates a damaged word, and the first does not.

The difference matters in `TimeCopyScore`. For a shared time block, its `dataId` comes from `FirstOfList`, and that id is meant to lead to the signal whose record bounds the stamps. If the id leads nowhere, the range stays at its initial values, from 0 to `EndOfStampTime`. Stamps that damage moved far outside the signal's real range then count like good ones.

Take a list with the words 900, 41 and 42, where 900 is a damaged word that names no data block and 41 and 42 are salvaged data blocks. Today `FirstOfList` answers 900. No index should be found for that id, so the bounds remain wide open. Suppose the signal's record allows times from 1000 up to 2000, one copy holds the stamps 1000, 1010 and 1020, and another holds 1000, 1010, 5000 and 6000. Without bounds the second copy has four ordered stamps against three, and the worse copy wins. If `FirstOfList` answers 41 and the record is found through it, the second copy has only two stamps in range and the first copy keeps its three.

The second problem lies in how `EnterSharedTimeFacts` picks among several time blocks that name one list. `pairedWith` receives a `dataId` once for each index entry that names it, because the inner loop runs over the whole naming of that data block. Two indexes that pair the same data block with the same time block therefore push its id twice. `std::count_if` then counts both, although the comment says that the choice goes by the number of the list's blocks.

A small case shows the effect. A list names the data blocks 41, 42 and 43, and the time blocks 70 and 71 both claim the list. Two indexes pair 41 with 70, one index pairs 42 with 71, and another pairs 43 with 71. Today both candidates count 2, the equal count resets `chosen` to `nullptr`, and the list is skipped. Counted by data block, 70 gets 1 and 71 gets 2, so 71 is chosen and its stamps are entered for all three blocks.

For the first problem I give both functions the same reading of a list. One helper reads the block and checks its kind, and another returns the salvaged data blocks that the list names, in list order. `FirstOfList` takes the front of that result, or 0 when it is empty. A list shorter than one word still gives 0, because the loop finds no complete word in it. The answer still goes into `m_firstOfList`, so the scan happens once per list.

I consider going further and skipping listed data blocks whose index cannot be determined, or combining the bounds of all the signals in the list. Either would make the score depend on more records, some of which may be damaged themselves, and `FirstOfList` is declared as giving the data block that the list names first. Skipping only the words that name no data block keeps that meaning and repairs the case that is clearly wrong.

For the second problem I remove repeats while the pairing is built. `AllNaming` returns a `std::map` keyed by data block, so the ids arrive in ascending order and repeats for one time block are always adjacent. Comparing with `back()` before pushing is therefore enough, and no extra sort or set is needed. It also leaves each vector sorted and free of duplicates, which helps with the check for a whole list.

The rest of `EnterSharedTimeFacts` does four jobs in one loop body: it decodes the list, chooses the candidate, decides whether the list is whole and enters the facts. It has five lambdas, and one of them has a parameter `named` that shadows the word count of the same name. I move the first three jobs into functions in the anonymous namespace, so the member function keeps only what touches its own state. They need no new private members: the output, the shapes, the entries and the candidates can all be passed in, and `Fact` is a public type that `DescribeStamps` already uses from there.

The conditions for a whole list must come out exactly as before, because the repair's pairing code uses `m_timesOfWholeLists` to refuse a time block to other data blocks. Today the list must have at least one word, its length must be a multiple of 4, and the number of distinct data blocks must equal the number of words. With a nonempty set of ids, all of that reduces to the number of ids times 4 being equal to the length. A 13-byte list with three distinct blocks gives 12 and fails, as it does now through the remainder test. A list that names one block twice fails as well, because the ids are already unique when they are counted.

The list must also name each data block that index entries pair with the chosen time block. Both sequences are sorted, so `std::includes` expresses this directly. When nothing is paired with the time block, the second range is empty and the answer is true, which matches the present special case for a missing map entry. The last condition, that no listed block is paired with another time block, keeps its logic and goes through `NamingOf` as before.

The choice of a candidate keeps its edge cases. A single candidate is taken even when no index entry supports it. Several candidates without any support all count 0, which equals the starting value of `best`, so the result stays `nullptr`. A later candidate with a higher count still wins after an earlier tie. The returned pointer refers into `m_sharedTimesOfList`, which is cleared only after the loop, so it remains valid while the facts are entered.

One assumption needs checking: `m_shapes` must already be filled when copies are scored, since `FirstOfList` now depends on it. This is very probably so, because `RepairIndexEntries` requires the shapes of every block before index entries are read, and finding the index of a data block relies on those entries. If the shapes came later, `FirstOfList` would answer 0 and the bounds would be lost for sound lists too, so a test with an undamaged list is worth having as well.

Tests should pin down both repairs. One should give a shared time block two copies, damage the first word of its list, and expect the copy whose stamps lie within the signal's recorded times. Another should let two time blocks claim one list, with one data block paired twice with the wrong one, and expect the stamps of the block that more data blocks are paired with. A true tie, with equal numbers of distinct data blocks, should still choose neither. The whole-list rule deserves cases for a trailing partial word and for a repeated id, since its expression is rewritten while its result must stay the same.

@@ -5,10 +5,16 @@
 #include "dm/CRepairer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
-
+#include <vector>
+
+#include "dm/BlockManager.h"
 #include "dm/ByteOrder.h"
 #include "dm/IndexEntry.h"
+#include "dm/RepairBlockShape.h"
+#include "dm/RepairIndexEntries.h"
 #include "dm/SignalStoreValues.h"
 #include "dm/StampOrder.h"
 #include "dm/TimeBlockHeader.h"
@@ -16,6 +22,46 @@
 namespace DM {
 
 namespace {
+
+// Reads a shared-time list of the output; false where no such list reads
+// under the id.
+bool ReadTimeList(BlockManager& output, uint32_t listId, Block& list)
+{
+    return output.ReadBlock(listId, list) == Result::Success && list.GetKind() == BlockKind::SharedTimeList;
+}
+
+// The salvaged data blocks a shared-time list names, in its order and as
+// often as it names them. A word that names anything else is damage.
+std::vector<uint32_t> DataBlocksNamedBy(const Block& list, const RepairBlockShapes& shapes)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t at = 0; at + 4 <= list.GetLength(); at += 4) {
+        const uint32_t id = LoadLE32(list.GetData() + at);
+        const auto shape = shapes.find(id);
+        if (shape != shapes.end() && shape->second.kind == BlockKind::SignalData)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same data blocks, ascending and each once, and whether the list
+// consists of them: each word names a block of its own, and no part of a
+// word follows the last.
+struct ListedData {
+    std::vector<uint32_t> ids;
+    bool nothingElse = false;
+};
+
+ListedData ListedDataOf(const Block& list, const RepairBlockShapes& shapes)
+{
+    ListedData listed;
+    std::vector<uint32_t>& ids = listed.ids;
+    ids = DataBlocksNamedBy(list, shapes);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    listed.nothingElse = !ids.empty() && ids.size() * 4 == list.GetLength();
+    return listed;
+}
 
 void DescribeStamps(CRepairer::Fact& fact, const uint8_t* stamps)
 {
@@ -27,6 +73,74 @@
     fact.withValue = CountStampsWithValue(stamps, fact.count);
 }
 
+// By time block, the data blocks that index entries pair with it: ascending
+// and each once, however many indexes pair the two.
+using PairedData = std::map<uint32_t, std::vector<uint32_t>>;
+
+PairedData DataPairedWithTimes(const RepairIndexEntries& entries)
+{
+    PairedData pairedWith;
+    for (const auto& [dataId, naming] : entries.AllNaming()) {
+        for (const auto& [indexId, entry] : naming) {
+            // The walk goes by data block: repeats follow each other.
+            std::vector<uint32_t>& paired = pairedWith[entry.timeBlockId];
+            if (paired.empty() || paired.back() != dataId)
+                paired.push_back(dataId);
+        }
+    }
+    return pairedWith;
+}
+
+const std::vector<uint32_t>& PairedDataOf(const PairedData& pairedWith, uint32_t timeBlockId)
+{
+    static const std::vector<uint32_t> none;
+    const auto paired = pairedWith.find(timeBlockId);
+    return paired == pairedWith.end() ? none : paired->second;
+}
+
+// Of several shared time blocks naming one list, only one can be its: the
+// one index entries pair with more of the list's data blocks (ids) than any
+// other. nullptr where none stands out.
+const CRepairer::Fact* TimeBlockOfList(const std::vector<CRepairer::Fact>& candidates,
+                                       const std::vector<uint32_t>& ids, const PairedData& pairedWith)
+{
+    if (candidates.size() == 1)
+        return &candidates.front();
+    const CRepairer::Fact* chosen = nullptr;
+    std::ptrdiff_t best = 0;
+    for (const CRepairer::Fact& candidate : candidates) {
+        const std::vector<uint32_t>& paired = PairedDataOf(pairedWith, candidate.timeBlockId);
+        const std::ptrdiff_t blocks = std::count_if(paired.begin(), paired.end(), [&](uint32_t id) {
+            return std::binary_search(ids.begin(), ids.end(), id);
+        });
+        if (blocks > best) {
+            best = blocks;
+            chosen = &candidate;
+        } else if (blocks == best) {
+            chosen = nullptr;
+        }
+    }
+    return chosen;
+}
+
+// A list is whole where each entry of it names a data block of its own, one
+// that no index entry pairs with another time block, and it names each block
+// that index entries pair with its time block.
+bool IsWholeList(const ListedData& listed, uint32_t timeBlockId, const RepairIndexEntries& entries,
+                 const PairedData& pairedWith)
+{
+    const std::vector<uint32_t>& ids = listed.ids;
+    const std::vector<uint32_t>& paired = PairedDataOf(pairedWith, timeBlockId);
+    if (!listed.nothingElse || !std::includes(ids.begin(), ids.end(), paired.begin(), paired.end()))
+        return false;
+    return std::none_of(ids.begin(), ids.end(), [&](uint32_t id) {
+        const RepairIndexEntries::Naming* naming = entries.NamingOf(id);
+        return naming != nullptr && std::any_of(naming->begin(), naming->end(), [&](const auto& named) {
+                   return named.second.timeBlockId != timeBlockId;
+               });
+    });
+}
+
 } // namespace
 
 uint32_t CRepairer::FirstOfList(uint32_t listId)
@@ -36,9 +150,12 @@
         return known->second;
     Block list(0, 0, 0);
     uint32_t first = 0;
-    if (m_output.ReadBlock(listId, list) == Result::Success && list.GetKind() == BlockKind::SharedTimeList &&
-        list.GetLength() >= 4)
-        first = LoadLE32(list.GetData());
+    if (ReadTimeList(m_output, listId, list)) {
+        // Damaged words are passed over: a later one still tells the signal.
+        const std::vector<uint32_t> ids = DataBlocksNamedBy(list, m_shapes);
+        if (!ids.empty())
+            first = ids.front();
+    }
     m_firstOfList[listId] = first;
     return first;
 }
@@ -48,8 +165,8 @@
     TimeBlockHeader header;
     if (TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < 1)
         return {0, false};
-    // The data block, or the first of a shared time block's list, names the
-    // signal, whose record bounds its times.
+    // The data block, or the first salvaged one that a shared time block's
+    // list names, names the signal, whose record bounds its times.
     const uint32_t dataId = kind == BlockKind::SharedTime ? FirstOfList(header.ownerId) : header.ownerId;
     int64_t count = header.stampCount;
     int64_t low = 0, high = EndOfStampTime;
@@ -156,69 +273,20 @@
 
 void CRepairer::EnterSharedTimeFacts()
 {
-    // The data blocks index entries pair with each time block.
-    std::map<uint32_t, std::vector<uint32_t>> pairedWith;
-    for (const auto& [dataId, naming] : m_entries.AllNaming())
-        for (const auto& [indexId, entry] : naming)
-            pairedWith[entry.timeBlockId].push_back(dataId);
+    const PairedData pairedWith = DataPairedWithTimes(m_entries);
     for (const auto& [listId, candidates] : m_sharedTimesOfList) {
         Block list(0, 0, 0);
-        if (m_output.ReadBlock(listId, list) != Result::Success || list.GetKind() != BlockKind::SharedTimeList)
+        if (!ReadTimeList(m_output, listId, list))
             continue;
-        const uint32_t named = list.GetLength() / 4;
-        std::vector<uint32_t> ids;
-        for (uint32_t at = 0; at + 4 <= list.GetLength(); at += 4) {
-            const uint32_t id = LoadLE32(list.GetData() + at);
-            const auto shape = m_shapes.find(id);
-            if (shape != m_shapes.end() && shape->second.kind == BlockKind::SignalData)
-                ids.push_back(id);
-        }
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        // Of several shared time blocks naming one list, only one can be
-        // its: the one index entries pair with more of the list's blocks.
-        const auto entriesOf = [&](const Fact& candidate) {
-            const auto paired = pairedWith.find(candidate.timeBlockId);
-            return paired == pairedWith.end()
-                       ? std::ptrdiff_t{0}
-                       : std::count_if(paired->second.begin(), paired->second.end(),
-                                       [&](uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); });
-        };
-        const Fact* chosen = candidates.size() == 1 ? &candidates.front() : nullptr;
-        if (candidates.size() > 1) {
-            std::ptrdiff_t best = 0;
-            for (const Fact& candidate : candidates) {
-                const std::ptrdiff_t entries = entriesOf(candidate);
-                if (entries > best) {
-                    best = entries;
-                    chosen = &candidate;
-                } else if (entries == best) {
-                    chosen = nullptr;
-                }
-            }
-        }
+        const ListedData listed = ListedDataOf(list, m_shapes);
+        const Fact* chosen = TimeBlockOfList(candidates, listed.ids, pairedWith);
         if (chosen == nullptr)
             continue;
-        // Where each entry of the list names a data block of its own, one
-        // that no index entry pairs with another time block, and the list
-        // names each block that index entries pair with its time block, the
-        // list is whole, and its time block serves no other.
-        const auto pairedElsewhere = [&](uint32_t id) {
-            const RepairIndexEntries::Naming* naming = m_entries.NamingOf(id);
-            return naming != nullptr && std::any_of(naming->begin(), naming->end(), [&](const auto& named) {
-                       return named.second.timeBlockId != chosen->timeBlockId;
-                   });
-        };
-        const auto paired = pairedWith.find(chosen->timeBlockId);
-        const bool namesPaired =
-            paired == pairedWith.end() || std::all_of(paired->second.begin(), paired->second.end(), [&](uint32_t id) {
-                return std::binary_search(ids.begin(), ids.end(), id);
-            });
-        if (named > 0 && list.GetLength() % 4 == 0 && ids.size() == named && namesPaired &&
-            std::none_of(ids.begin(), ids.end(), pairedElsewhere))
+        // The time block of a whole list serves no other data block.
+        if (IsWholeList(listed, chosen->timeBlockId, m_entries, pairedWith))
             m_timesOfWholeLists.insert(chosen->timeBlockId);
         Fact fact = *chosen;
-        for (uint32_t id : ids) {
+        for (uint32_t id : listed.ids) {
             fact.dataBlockId = id;
             EnterFact(fact);
         }
